composite_row does the full amount of work for every vector of a row, even where the matte K is exactly 0 or exactly 1 in all lanes. Pixels with no subject still go through the photo load and the edge blend, and solid subject pixels still gather a backdrop that usually contributes nothing. A matte is mostly such areas, so this is wasted time in the compositor's hot loop. Vectors wholly outside or wholly inside the subject should skip the steps that cannot affect their result. The output bytes must stay as they are, including ground shadow, rim light and opaque alpha.

composite_row treats all vectors alike. For each one it computes the placement, gathers the backdrop words, turns them into three float channels, loads K and the photo, and then runs the shadow, harmony, rim and edge steps before the final mix. The masks decide which lanes take a new value, but apart from the settings in c, little decides whether a step is worth running for the vector at all.

The final mix is B × (1 − K) + S × K. When K is 0 in every lane, that is B alone, and whatever was done to S is thrown away. When K is 1 in every lane, it is S alone, and B matters only if an earlier step has already mixed it into S. A matte of a person or an object probably consists mostly of these two cases, with a narrow band of partial values between them, so the general path mostly runs where it is not needed.

The case without any subject is the simpler one. Harmony asks for K above 0.02, the rim asks for K above 0.12, and the edge weight 4 × K × (1 − K) is 0, which is not above 0.02. No mask can be set, so S stays the photo and is then multiplied by 0. The backdrop is still needed, and so is the shadow on it, because open ground beside the subject is exactly where the shadow is seen. Such a vector can therefore store B straight after the shadow step and never load the photo.

The solid case needs more care. The edge weight is 0 again, and 1 − K is 0 in the mix, but the rim step adds light taken from B wherever K minus the rim value is above 0.02. Skipping the gather for every solid vector would darken the rim light. The rim's weight depends only on K and the rim row, not on the backdrop, so I can compute r and its mask first and gather for a solid vector only if some lane is lit.

That ordering also settles where the mask belongs. It has to come from r before r is scaled by c.rw and 0.52, as the present comment explains, so the comment moves along with the mask. When the rim is off or rp is null, r stays 0, the mask is false in every lane, and the single flag rimmed replaces the condition that guards the rim step today.

The shadow can be left out for solid vectors too. It is weighted by 1 − K, so with K at 1 it multiplies the backdrop by 1. A lit solid vector therefore reads the plain backdrop colour and gets the same value as today. Vectors with mixed K keep the shadow step as it is.

Here is an example with no subject. Take K = 0 in all lanes, no shadow, and a backdrop byte of 200. Today B is 200 / 255, the photo channel is loaded, the later masks come out false, and the mix gives B × 1 + S × 0, which is stored as 200. With the new lines B is the same float and goes directly to the store, which rounds it to 200 again. The photo's channels are never unpacked.

Here is a second example, on a lit solid vector. Take K = 1, a rim value of 0.9, c.rw = 0.5, harmony off, B = 0.4 and S = 0.6. Then r is 0.1 before scaling and 0.026 after it, and z is 0.9857. The result is 0.5 × 0.026 + 0.6 × 0.9857, about 0.6044, which is stored as 154. Since r is above 0.02, rimmed is true, the backdrop is gathered and the result is still 154. If the gather were skipped here, the sum would be about 0.5914 and the byte would be 151, which is an error larger than one level.

I compare with exactly 0 and exactly 1 instead of using a small tolerance. A threshold such as 0.002 would catch more vectors, but it would change the mix for lanes just inside it. Exact equality makes the shortcut a matter of arithmetic: multiplying by 1 and adding 0 leaves the other term alone. A matte value outside the range 0 to 1 would also simply take the general path.

The row's remainder works without special handling. Its K values are copied into a zeroed array, so the spare lanes hold 0. A remainder with no subject passes the all-zero test and takes the short way. A remainder whose real pixels are all 1 fails the all-one test because of its spare lanes and goes through the general path, which is correct and costs only one vector per row.

For the structure, I move the placement and the gather into load_backdrop, with a small low_byte_unit helper in place of the local lambda. Wrapping those lines in another condition inside the pixel lambda would work as well, but it would bury a rather long block one level deeper, and the block has a clear purpose of its own: columns in, three channels out. The formulas for turn, flip and index stay as they are, including the signed 32-bit index that the comment ties to compose_backdrop_with_image. The shadow step stays in place, since both kinds of vector that need it pass through the same point.

Three places now store pixels: the exit without subject, the solid exit after the rim step, and the general mix. Each must force the top byte to 0xFF so that the result is opaque whatever alpha the photo had. I put the rounding and that constant into store_opaque, so that no exit can forget it. The general mix then writes its sum back into S and calls the same function, and the separate level array is no longer needed.

Splitting the row into runs of equal K ahead of the loop would be an alternative, since whole runs could then go through tight loops. It would need a scan pass and its own handling of run ends that do not fall on vector boundaries. A test per vector costs two comparisons, fits into for_pixel_vectors as it stands, and leaves composite_row's signature and the CompositeRowForm table alone.

A test should compare the vector forms with composite_backdrop_row_plain, for which vector_forms_within_tolerance already exists and allows one level. The matte should have wide areas of exact 0 and exact 1 with a soft band between them, the shadow should fall on the empty area, and the rim values should differ from K inside the solid area so that a lit solid vector occurs. A width that is not a multiple of the lane count covers the remainder, and a photo with alpha below 255 checks that all three exits write opaque pixels. Running it with the rim both null and present, and with each quarter turn, covers the moved placement code as well.

@@ -40,19 +40,64 @@
   return round_half_away(hn::Mul(clamp_unit(s), splat(static_cast<float>(n - 1))));
 }
 
+// The lowest byte b of each lane as the float b / 255.
+HWY_INLINE V low_byte_unit(hn::Vec<Units> bits) {
+  const auto byte = hn::And(bits, hn::Set(Units(), 0xFFu));
+  return hn::Div(hn::ConvertTo(Floats(), hn::BitCast(Ints(), byte)), splat(255.0f));
+}
+
+// The backdrop's red, green and blue behind the columns u of one photo row, into B. `py` is the
+// row's distance from the middle with offset and scale taken out.
+HWY_INLINE void load_backdrop(const Composite& c, V u, float py, V (&B)[3]) {
+  const Ints di;
+  // Placement: scale about the middle, offset, quarter turn, mirror.
+  const V pxv = hn::Div(hn::Sub(hn::Sub(u, splat(0.5f)), splat(c.off_x)), splat(c.sc));
+  V sx = hn::Add(pxv, splat(0.5f));
+  V sy = splat(py + 0.5f);
+  // After a quarter turn the source column depends on the row alone and is the same in all lanes.
+  if (c.turn == 90) {
+    sx = splat(py + 0.5f);
+    sy = hn::Sub(splat(0.5f), pxv);
+  } else if (c.turn == 180) {
+    sx = hn::Sub(splat(0.5f), pxv);
+    sy = splat(0.5f - py);
+  } else if (c.turn == 270) {
+    sx = splat(0.5f - py);
+    sy = hn::Add(pxv, splat(0.5f));
+  }
+  if (c.flip) sx = hn::Sub(splat(1.0f), sx);
+  // This is by × W + bx in signed 32-bit lanes, the reason why compose_backdrop_with_image uses
+  // the plain form for larger pixel counts.
+  const auto index = hn::Add(hn::Mul(place(sy, c.H), hn::Set(di, static_cast<std::int32_t>(c.W))),
+                             place(sx, c.W));
+  // Seen as one 32-bit word per pixel, so the gather's indices count pixels, not bytes.
+  const auto* backdrop = reinterpret_cast<const std::int32_t*>(c.backdrop);
+  const auto bpx = hn::BitCast(Units(), hn::GatherIndex(di, backdrop, index));
+  // Red is the lowest byte of the word, so shifts by 8 and 16 bring green and blue down to where
+  // low_byte_unit masks them.
+  B[0] = low_byte_unit(bpx);
+  B[1] = low_byte_unit(hn::ShiftRight<8>(bpx));
+  B[2] = low_byte_unit(hn::ShiftRight<16>(bpx));
+}
+
+// One vector of result pixels to px. The constant sets the top byte of each pixel, making the
+// result opaque whatever alpha the photo had.
+HWY_INLINE void store_opaque(const V (&rgb)[3], std::uint8_t* px) {
+  store_rgba(unit_levels(rgb[0]), unit_levels(rgb[1]), unit_levels(rgb[2]),
+             hn::Set(Units(), 0xFF000000u), px);
+}
+
 }  // namespace
 
 // Whatever depends on y alone is computed once as a scalar, and branches on single pixels become
-// masks that choose between the old and the new value.
+// masks that choose between the old and the new value. A vector wholly outside the subject (K = 0)
+// or wholly inside it (K = 1) skips the steps that cannot change its bytes.
 void composite_row(const Composite& c, std::uint32_t y, std::uint8_t* out) {
   const Floats d;
-  const Ints di;
   const V one = splat(1.0f);
   const float v = static_cast<float>(y) / static_cast<float>(std::max(c.H - 1, 1u));
   const float X = (c.gn - 1.0f) * c.hm * 0.85f + 1.0f;
   const std::size_t row0 = std::size_t{y} * c.W;
-  // Seen as one 32-bit word per pixel, so the gather's indices count pixels, not bytes.
-  const auto* backdrop = reinterpret_cast<const std::int32_t*>(c.backdrop);
   const float py = (v - 0.5f - c.off_y) / c.sc;
   // The photo row copied in, so the vector code reads and writes whole vectors in place.
   std::copy(c.photo + row0 * 4, c.photo + (row0 + c.W) * 4, out);
@@ -62,35 +107,6 @@
     // 3.
     const std::size_t have = std::min<std::size_t>(lanes, c.W - x);
     const FloatV u = unit_columns(x, c.W);
-    // Placement: scale about the middle, offset, quarter turn, mirror.
-    const V pxv = hn::Div(hn::Sub(hn::Sub(u, splat(0.5f)), splat(c.off_x)), splat(c.sc));
-    V sx = hn::Add(pxv, splat(0.5f));
-    V sy = splat(py + 0.5f);
-    // After a quarter turn the source column depends on the row alone and is the same in all
-    // lanes.
-    if (c.turn == 90) {
-      sx = splat(py + 0.5f);
-      sy = hn::Sub(splat(0.5f), pxv);
-    } else if (c.turn == 180) {
-      sx = hn::Sub(splat(0.5f), pxv);
-      sy = splat(0.5f - py);
-    } else if (c.turn == 270) {
-      sx = splat(0.5f - py);
-      sy = hn::Add(pxv, splat(0.5f));
-    }
-    if (c.flip) sx = hn::Sub(one, sx);
-    // This is by × W + bx in signed 32-bit lanes, the reason why compose_backdrop_with_image uses
-    // the plain form for larger pixel counts.
-    const auto index = hn::Add(hn::Mul(place(sy, c.H), hn::Set(di, static_cast<std::int32_t>(c.W))),
-                               place(sx, c.W));
-    const auto bpx = hn::BitCast(Units(), hn::GatherIndex(di, backdrop, index));
-    const auto unit = [&](hn::Vec<Units> bits) {
-      return hn::Div(hn::ConvertTo(d, hn::BitCast(di, hn::And(bits, hn::Set(Units(), 0xFFu)))),
-                     splat(255.0f));
-    };
-    // Red is the lowest byte of the word, so shifts by 8 and 16 bring green and blue down to where
-    // `unit` masks them.
-    V B[3] = {unit(bpx), unit(hn::ShiftRight<8>(bpx)), unit(hn::ShiftRight<16>(bpx))};
     HWY_ALIGN float tail[2][HWY_MAX_BYTES / sizeof(float)] = {};
     const float* kp = c.k + row0 + x;
     const float* rp = c.rim != nullptr ? c.rim + row0 + x : nullptr;
@@ -106,10 +122,22 @@
       }
     }
     const V K = hn::LoadU(d, kp);
-    const Rgba photo = load_rgba_units(px);
-    V S[3] = {photo.r, photo.g, photo.b};
-
-    if (c.shadow) {
+    const bool bare = hn::AllTrue(d, hn::Eq(K, hn::Zero(d)));
+    const bool solid = hn::AllTrue(d, hn::Eq(K, one));
+    // The rim is weighed ahead of the backdrop: a solid vector needs the backdrop only for it.
+    V r = hn::Zero(d);
+    if (c.rw > 0.05f && rp != nullptr) {
+      r = clamp_between(hn::Sub(K, hn::LoadU(d, rp)), 0.0f, 1.0f);
+    }
+    // The mask is taken from r before it is scaled; taken afterwards, the 0.02 threshold would
+    // cut off more of the rim than in the plain form.
+    const auto rim_on = hn::And(hn::Gt(K, splat(0.12f)), hn::Gt(r, splat(0.02f)));
+    const bool rimmed = !hn::AllFalse(d, rim_on);
+    V B[3] = {hn::Zero(d), hn::Zero(d), hn::Zero(d)};
+    if (!solid || rimmed) load_backdrop(c, u, py, B);
+
+    // The shadow is weighted by 1 − K, so on a solid vector it would change nothing.
+    if (c.shadow && !solid) {
       const V du = hn::Div(hn::Sub(u, splat(c.cx)), splat(c.rx));
       const float dv = (v - c.fy) / 0.045f;
       const V dist = hn::Add(hn::Mul(du, du), splat(dv * dv));
@@ -123,6 +151,13 @@
         for (V& b : B) b = hn::IfThenElse(near, hn::Mul(b, keep), b);
       }
     }
+    // Without any subject the shadowed backdrop is the result, and the photo is not needed.
+    if (bare) {
+      store_opaque(B, px);
+      return;
+    }
+    const Rgba photo = load_rgba_units(px);
+    V S[3] = {photo.r, photo.g, photo.b};
     if (c.hm > 0.01f) {
       // Lanes with almost no subject keep S untouched, as the plain form's branch does.
       const auto on = hn::Gt(K, splat(0.02f));
@@ -137,19 +172,20 @@
         S[ch] = hn::IfThenElse(on, clamp_between(t, 0.0f, 1.0f), S[ch]);
       }
     }
-    if (c.rw > 0.05f && rp != nullptr) {
-      V r = clamp_between(hn::Sub(K, hn::LoadU(d, rp)), 0.0f, 1.0f);
-      // The mask is taken from r before it is scaled; taken afterwards, the 0.02 threshold would
-      // cut off more of the rim than in the plain form.
-      const auto on = hn::And(hn::Gt(K, splat(0.12f)), hn::Gt(r, splat(0.02f)));
+    if (rimmed) {
       r = hn::Mul(hn::Mul(r, splat(c.rw)), splat(0.52f));
       const V z = hn::Sub(one, hn::Mul(splat(0.55f), r));
       for (int ch = 0; ch < 3; ++ch) {
         const V lit = clamp_between(
             hn::Add(hn::Mul(hn::Min(hn::Mul(splat(1.25f), B[ch]), one), r), hn::Mul(S[ch], z)),
             0.0f, 1.0f);
-        S[ch] = hn::IfThenElse(on, lit, S[ch]);
-      }
+        S[ch] = hn::IfThenElse(rim_on, lit, S[ch]);
+      }
+    }
+    // With 1 − K = 0 in every lane there is no edge to blend and no backdrop in the mix.
+    if (solid) {
+      store_opaque(S, px);
+      return;
     }
     V e = clamp_between(hn::Mul(hn::Mul(splat(4.0f), K), hn::Sub(one, K)), 0.0f, 1.0f);
     // Likewise tested on the unscaled edge weight.
@@ -160,13 +196,10 @@
           hn::IfThenElse(edge, hn::Add(hn::Mul(S[ch], hn::Sub(one, e)), hn::Mul(B[ch], e)), S[ch]);
     }
     const V rest = hn::Sub(one, K);
-    IntV level[3];
     for (int ch = 0; ch < 3; ++ch) {
-      level[ch] = unit_levels(hn::Add(hn::Mul(B[ch], rest), hn::Mul(S[ch], K)));
-    }
-    // The constant sets the top byte of each pixel, making the result opaque whatever alpha the
-    // photo had.
-    store_rgba(level[0], level[1], level[2], hn::Set(Units(), 0xFF000000u), px);
+      S[ch] = hn::Add(hn::Mul(B[ch], rest), hn::Mul(S[ch], K));
+    }
+    store_opaque(S, px);
   });
 }
 
